Removing a family from the information window can take other families with it. A font collection holds several families in one file, but the 削除 button's tip, its question and its closing message name only the family shown. Someone who removes one family can lose a second without having been told. When the files to be trashed also hold installed fonts of other families, the tip and the question should name those families before the user agrees, and the success message should name them afterwards. A family whose files hold only its own fonts should keep today's texts.

Removal works on files, while the user thinks in families. removeFamily gathers the file names of one family, asks 「%1」を削除しますか？ with that family's name, lists the files, and then hands the whole files to m_folder.remove. For a file with a single family the two views agree. For a collection they do not, because the file goes to the trash with every face in it, whichever family each face belongs to.

Nothing in the present texts hints at this. The question shows a bare file name, and a name ending in .ttc tells only an expert that other families may live inside. The button's tip says このファミリーのファイルをごみ箱に移します。 and the closing message says 「%1」をごみ箱に移しました。, both speaking of one family. The user can restore the file from the trash, but only after noticing that a second family has vanished and guessing why.

The information needed is already within reach. The class holds an InstalledFonts callback that gives an FcConfig, and the comment on UserFontFolder::examine says that the system set of this configuration is what counts as installed. Each pattern in that set carries its file and its family names. So I can walk the set, keep the patterns whose FC_FILE is among the files to be trashed, and collect the families that are not the one shown.

One alternative is to open each file and query its faces directly. That reads the disk again and reports what a file contains rather than what the user has installed and would lose. Another is to refuse removal of shared files altogether, but then such a family could not be removed here at all, although removing it may be exactly what the user wants. Telling the user and leaving the choice to them suits a dialog that already asks for confirmation.

Family names need some care. fontconfig may store several FC_FAMILY values for one face, typically an English and a Japanese name, with FC_FAMILYLANG running in parallel. If I compared only the first value, a family shown by its Japanese name would be reported as a stranger to itself. I therefore treat a face as belonging to the shown family when any of its names matches, ignoring case. For a face of another family I display the name whose language is ja, because these texts are Japanese, and fall back to the first name when there is none.

The result also has to be free of repeats. A collection usually holds several faces of the same family, and a variable font appears as several patterns, so otherFamiliesIn adds a name only when the list does not contain it yet. I sort the list so that the wording does not depend on the order in which fontconfig scanned the folders. A face without any family name has nothing to show and is skipped, and without a configuration or a system set the list is empty.

Take a file Sample.ttc with the families Sample Gothic and Sample Mincho, and suppose that Sample Gothic is shown. At present the question asks about 「Sample Gothic」, lists Sample.ttc and stops. With the change it goes on, after a blank line, with 同じファイルに「Sample Mincho」のフォントも入っているため、いっしょに使えなくなります。 The tip gains a sentence naming 「Sample Mincho」, and so does the success message.

Now take Plain.otf, which holds only the family Plain. Its pattern matches the file, but its name matches the shown family, so the list is empty. The question, the tip and the success message are then the same strings as today. That matters because tests may well compare these texts, and because most fonts are of this kind and should not gain a longer dialog.

The list is computed afresh when the button is pressed, just as the files are, since fonts may have changed after the tip was set. Within removeFamily it has to be computed before the removal: m_removed probably leads to the fonts being read again, after which the trashed faces would no longer be in the set. The success message therefore uses the list that the question used, so the user reads the same names before and after. If any file fails to move, result.message is still told as it is, because I cannot claim that the other families went.

In showFamily I look for other families only when whyNotRemovable gives no reason. A family that has to stay keeps its refusal as the tip, and a warning about what would go with it would only confuse. The accessible description is copied from the tip, so a screen reader gets the added sentence without further work. The cost is one pass over the installed patterns per family change, which should be small beside filling the window.

One assumption still has to be checked: the paths from the FamilyFiles callback need to be spelled as fontconfig spells them. They probably come from the same patterns, so I compare them as they are, after decoding the pattern's path with QFile::decodeName. If the spelling differed, the warning would be missing and the texts would be today's. The wording also speaks of the other family's fonts in the same file rather than of the whole family, because that family may have further faces in other files that remain.

A test should install a collection with two families into a temporary folder, show one of them, and check that the tip, the captured question and the final message each name the other. It should also show a family by its Japanese name and check that its own English name is not listed as another family. A font with a single family should give the present three texts exactly. Finally, answering no to the extended question should leave the file where it is.

@@ -4,7 +4,8 @@
  * family's files, whether it was opened from a file, the installed fonts' configuration, a
  * question, a message, and reports of what was installed or removed. The buttons are made with the
  * first family. Both actions use the stored family and fetch its files again when pressed, rather
- * than reusing what showFamily saw.
+ * than reusing what showFamily saw. Files are removed whole, so the remove button's tip, question
+ * and success message name the other installed families that lie in the same files.
  */
 #include "fontinfofileactions.h"
 
@@ -12,6 +13,7 @@
 #include "userfontfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +21,53 @@
 using namespace Qt::StringLiterals;
 
 namespace varelith {
+
+namespace {
+
+// All values of a face's string property, in fontconfig's order.
+QStringList stringValues(const FcPattern* face, const char* property) {
+    QStringList values;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(face, property, i, &value) == FcResultMatch; ++i)
+        values.append(QString::fromUtf8(reinterpret_cast<const char*>(value)));
+    return values;
+}
+
+// The installed families besides `family` with a face in one of the files, as in a font
+// collection: each once, sorted, by its Japanese name if it has one.
+QStringList otherFamiliesIn(const QStringList& files, const QString& family,
+                            FcConfig* installedFonts) {
+    QStringList others;
+    const FcFontSet* fonts =
+        installedFonts ? FcConfigGetFonts(installedFonts, FcSetSystem) : nullptr;
+    if (!fonts)
+        return others;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern* face = fonts->fonts[i];
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch ||
+            !files.contains(QFile::decodeName(reinterpret_cast<const char*>(file))))
+            continue;
+        // A face has a name per language; any of them may be the one the window shows.
+        const QStringList names = stringValues(face, FC_FAMILY);
+        if (names.isEmpty() || names.contains(family, Qt::CaseInsensitive))
+            continue;
+        // The languages run parallel to the names; without a Japanese one the first name serves.
+        const auto japanese = stringValues(face, FC_FAMILYLANG).indexOf(u"ja"_s);
+        const QString shown = names.value(japanese, names.first());
+        if (!others.contains(shown))
+            others.append(shown);
+    }
+    others.sort();
+    return others;
+}
+
+// 「A」「B」, for use within a sentence.
+QString quoted(const QStringList& families) {
+    return u"「%1」"_s.arg(families.join(u"」「"_s));
+}
+
+} // namespace
 
 FontInfoFileActions::FontInfoFileActions(FontInfoWindow& window, const UserFontFolder& folder,
                                          FamilyFiles files, IsOpened isOpened,
@@ -87,9 +136,16 @@
     // The button stays usable for every installed family, so that the keyboard and a
     // screen reader reach it; a family that cannot be removed here says why, in the
     // description beforehand and in a message when pressed.
-    const QString refusal = whyNotRemovable(family, m_files(family));
-    m_remove->setToolTip(refusal.isEmpty() ? u"このファミリーのファイルをごみ箱に移します。"_s
-                                           : refusal);
+    const QStringList files = m_files(family);
+    QString tip = whyNotRemovable(family, files);
+    if (tip.isEmpty()) {
+        tip = u"このファミリーのファイルをごみ箱に移します。"_s;
+        const QStringList others = otherFamiliesIn(files, family, m_installedFonts());
+        if (!others.isEmpty())
+            tip += u"同じファイルに入っている%1のフォントもいっしょに移ります。"_s.arg(
+                quoted(others));
+    }
+    m_remove->setToolTip(tip);
     m_remove->setAccessibleDescription(m_remove->toolTip());
 }
 
@@ -140,16 +196,25 @@
     QStringList names;
     for (const QString& file : files)
         names.append(QFileInfo(file).fileName());
-    if (!m_confirm(u"「%1」を削除しますか？\n\n次のファイルをごみ箱に移します。"
-                   u"ごみ箱から元に戻すこともできます。\n%2"_s.arg(family, names.join(u'\n'))))
+    QString question = u"「%1」を削除しますか？\n\n次のファイルをごみ箱に移します。"
+                       u"ごみ箱から元に戻すこともできます。\n%2"_s.arg(family, names.join(u'\n'));
+    // Looked up before the removal, while the installed fonts still include these files.
+    const QStringList others = otherFamiliesIn(files, family, m_installedFonts());
+    if (!others.isEmpty())
+        question += u"\n\n同じファイルに%1のフォントも入っているため、"
+                    u"いっしょに使えなくなります。"_s.arg(quoted(others));
+    if (!m_confirm(question))
         return;
     // Removal may partly fail: the files that did go are still reported, and the folder's message
     // replaces the success text when any failed.
     const UserFontFolder::RemoveResult result = m_folder.remove(files);
     if (!result.removed.isEmpty())
         m_removed(result.removed);
-    m_tell(result.failed.isEmpty() ? u"「%1」をごみ箱に移しました。"_s.arg(family)
-                                   : result.message);
+    QString done = u"「%1」をごみ箱に移しました。"_s.arg(family);
+    if (!others.isEmpty())
+        done += u"同じファイルに入っていた%1のフォントもいっしょに移しました。"_s.arg(
+            quoted(others));
+    m_tell(result.failed.isEmpty() ? done : result.message);
 }
 
 void FontInfoFileActions::installFamily() {
